The two timing functions in the Tier-1 benchmark, TimeHarness and TimeOpenJpeg, each spell out the same measurement: read the wall clock and a CPU clock, run the coder, read both again and record the differences. The ratio that the benchmark prints is only fair if both coders are measured alike, and nothing but matching copies ensures that. The results also travel as several separate Best pointers that are easy to swap. Please have the measurement written once and keep each coder's wall and CPU times together. The printed report, messages and exit codes must stay as they are.

TimeHarness and TimeOpenJpeg follow the same pattern. Each takes t0 from Clock::now() and c0 from a CPU clock, runs its coder, computes the wall time with Millis, and adds the CPU difference to a Best. Only two things really differ: the work itself, jp2harness::Encode against sbtest::RunTool, and the CPU clock, ProcessCpuMs against ChildrenCpuMs. The order of the clock readings matters a little, because whatever is read first at the end leaves the other reading outside its interval. Today that order agrees only because the two copies happen to match.

The second awkwardness is how the results are passed. TimeOpenJpeg takes three Best pointers in a row, reported, wall and cpu, and main holds five loose Best variables. A call that exchanges &wall and &opj_cpu compiles without complaint and merely prints the wrong numbers under the wrong labels. In a benchmark whose purpose is a ratio, such a mistake is hard to notice.

I put the wall and CPU bests of one coder into a small struct, BestTimes, and give it a Time member that performs one measured run. Time takes the CPU clock as a plain function pointer and the work as a callable, and it returns whatever the callable returns. TimeHarness and TimeOpenJpeg then keep only what is their own: checking the result, printing the failure, and storing the byte count or the reported encode time. The reported time stays a separate Best, since it is parsed from the tool's output and is not measured here.

An alternative is a stopwatch object that is started before the run and read after it. That would share the arithmetic, but each function would still have to place the start and the stop correctly, which is the part I want written once. Merging the two functions entirely is also possible, but their error messages and results have little in common, so a merged function would mostly consist of branches. A callable around the run is the smallest form that fixes the order of the readings for both coders.

Inside Time I keep the present order: the wall clock starts, the CPU clock starts, the work runs, the wall clock stops, the CPU clock stops. The result lives in a local until both clocks have been read, so destroying a large codestream still falls outside the interval, as it does now. The lambda adds a call that is negligible beside coding a page or starting a process.

One detail shifts on failure. At present a failed run adds its CPU time but returns before its wall time is added; with Time both are added before the result is checked. This cannot reach the output, because main returns 1 as soon as either function returns false and prints no times after that. If Encode gives an rc of -3, for instance, the present code prints the coding failure with the stage and -3, and the program exits with 1. The new code prints the same message and exits the same way.

For successful runs the numbers are the same. Suppose two harness runs take 812.4 ms and 798.0 ms of wall time, and 805.0 ms and 809.0 ms of CPU time. Best probably keeps the smallest value added, so ours.ms is 798.0 and ours_cpu.ms is 805.0 today, and ours.wall.ms and ours.cpu.ms hold those same values afterwards. If the best reported time is 1400.0 ms, the ratio is 798.0 / 1400.0, printed as 0.57 in both cases. The two minima may come from different runs, and that also stays so.

In main, the name opj is already the flag for the tool being present, so the second set of times is called theirs. The format strings stay untouched and only their arguments change. This is a benchmark, so I would not pin timings in a test. What deserves a check is that it builds, that the wall and CPU arguments land under their labels, and that a missing opj_compress still gives the "not available" line.

@@ -48,38 +48,46 @@
     }
 };
 
+// Best wall and CPU times of one coder.
+struct BestTimes {
+    Best wall, cpu;
+
+    // Measures one call of run and returns its result; cpu_ms reads the CPU clock that the work
+    // is charged to. Both coders are timed here, so that their times compare.
+    template <typename Run>
+    auto Time(double (*cpu_ms)(), Run run) {
+        const Clock::time_point t0 = Clock::now();
+        const double c0 = cpu_ms();
+        auto result = run();
+        wall.Add(Millis(t0, Clock::now()));
+        cpu.Add(cpu_ms() - c0);
+        return result;
+    }
+};
+
 // One run of the harness; false when coding fails.
-bool TimeHarness(const sbtest::Image &img, const jp2harness::CodingOptions &o, Best *best,
-                 Best *cpu, size_t *bytes) {
-    const Clock::time_point t0 = Clock::now();
-    const double c0 = ProcessCpuMs();
-    const jp2harness::CodingResult r = jp2harness::Encode(img, o);
-    const double ms = Millis(t0, Clock::now());
-    cpu->Add(ProcessCpuMs() - c0);
+bool TimeHarness(const sbtest::Image &img, const jp2harness::CodingOptions &o, BestTimes *best,
+                 size_t *bytes) {
+    const jp2harness::CodingResult r =
+        best->Time(ProcessCpuMs, [&] { return jp2harness::Encode(img, o); });
     if (r.rc != 0) {
         std::fprintf(stderr, "coding failed at %s: %d\n", r.stage.c_str(), r.rc);
         return false;
     }
-    best->Add(ms);
     *bytes = r.codestream.size();
     return true;
 }
 
 // One run of opj_compress on the PNM: its reported encode time, the wall time and the CPU time
 // of the whole process (image reading and file writing included); false when it fails.
-bool TimeOpenJpeg(const std::string &cmd, Best *reported, Best *wall, Best *cpu) {
-    const Clock::time_point t0 = Clock::now();
-    const double c0 = ChildrenCpuMs();
-    const sbtest::ToolResult r = sbtest::RunTool(cmd);
-    const double w = Millis(t0, Clock::now());
-    cpu->Add(ChildrenCpuMs() - c0);
+bool TimeOpenJpeg(const std::string &cmd, Best *reported, BestTimes *best) {
+    const sbtest::ToolResult r = best->Time(ChildrenCpuMs, [&] { return sbtest::RunTool(cmd); });
     if (r.exit_code != 0) {
         std::fprintf(stderr, "opj_compress failed: %s\n", r.output.c_str());
         return false;
     }
     const size_t at = r.output.find("encode time:");
     reported->Add(at == std::string::npos ? -1 : std::atof(r.output.c_str() + at + 12));
-    wall->Add(w);
     return true;
 }
 
@@ -115,20 +123,22 @@
                             sbtest::ShellQuote(out) + " -n 1 -threads 1 -b " + side + "," + side +
                             (img.channels == 3 ? " -mct 0" : "");
     // The two coders take turns, so that a change of machine load hits both alike.
-    Best ours, ours_cpu, reported, wall, opj_cpu;
+    BestTimes ours, theirs;
+    Best reported;
     size_t bytes = 0;
     for (int i = 0; i < repeats; ++i) {
-        if (!TimeHarness(img, o, &ours, &ours_cpu, &bytes)) return 1;
-        if (opj && !TimeOpenJpeg(cmd, &reported, &wall, &opj_cpu)) return 1;
+        if (!TimeHarness(img, o, &ours, &bytes)) return 1;
+        if (opj && !TimeOpenJpeg(cmd, &reported, &theirs)) return 1;
     }
-    std::printf("sparrowbinder  %9.1f ms  %zu bytes (%.1f ms CPU)\n", ours.ms, bytes, ours_cpu.ms);
+    std::printf("sparrowbinder  %9.1f ms  %zu bytes (%.1f ms CPU)\n", ours.wall.ms, bytes,
+                ours.cpu.ms);
     if (!opj || reported.ms < 0) {
         std::printf("opj_compress   not available\n");
         return 0;
     }
     std::printf("opj_compress   %9.1f ms  %zu bytes (its encode time; %.1f ms wall, %.1f ms CPU)\n",
-                reported.ms, sbtest::ReadFileBytes(out).size(), wall.ms, opj_cpu.ms);
-    std::printf("ratio          %9.2f (goal <= 0.60; %.2f by CPU time)\n", ours.ms / reported.ms,
-                ours_cpu.ms / opj_cpu.ms);
+                reported.ms, sbtest::ReadFileBytes(out).size(), theirs.wall.ms, theirs.cpu.ms);
+    std::printf("ratio          %9.2f (goal <= 0.60; %.2f by CPU time)\n",
+                ours.wall.ms / reported.ms, ours.cpu.ms / theirs.cpu.ms);
     return 0;
 }
